When the suspend benchmark cannot create its own temporary folder, it falls back to /tmp itself and recursively deletes that at the end of the session. It should instead stop with an error message and a failing exit status, so that nobody's other temporary files are lost.

The Session constructor calls mkdtemp on a pattern under /tmp and, when that returns null, sets folder to "/tmp". The destructor then calls std::filesystem::remove_all(folder, ec) without knowing which of the two paths it holds. The fallback therefore turns a failed setup step into a recursive delete of a shared directory. The error_code overload keeps it quiet as well, because entries that cannot be deleted raise no exception and ec is not examined.

One alternative is to keep the fallback and have the destructor skip the delete when the folder is not the session's own. That protects /tmp, but the session would still run in a shared directory. The folder is probably also the save folder, and UserStore::Open reads a Save.xml that already exists there, so the file size and the timings could depend on leftovers. A benchmark without a private folder has nothing reliable to measure, so I prefer to stop. MakeSessionFolder either returns a newly created directory or reports the reason with std::perror and calls std::exit(EXIT_FAILURE). The unconditional remove_all is then correct, and a comment beside it states what it relies on.

Take a machine where /tmp has run out of inodes, so mkdtemp returns null. Today folder becomes "/tmp", and the destructor removes whatever the user is allowed to delete there. With the change, the message is printed and the process exits before the constructor body runs, so no session exists to be destroyed. When mkdtemp succeeds, it fills in the pattern, for example as /tmp/morpa-suspend-bench-a1B2c3, and folder holds that path both before and after the change.

Initialising folder in the member initialiser list is safe because MakeSessionFolder uses no member of Session. std::exit does not unwind the stack, so the HGE reference taken just before is not released, which is harmless in a process that is ending. std::perror needs <cstdio>. A check should make mkdtemp fail and confirm a non-zero exit status with the contents of /tmp untouched, preferably in a disposable container. A normal run should still leave no session folder behind.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Makes a new folder for one session. Without one the program ends: a session deletes its folder
+// when it is done, so it must never work in a shared one.
+std::string MakeSessionFolder() {
+  char pattern[] = "/tmp/morpa-suspend-bench-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make a folder for the benchmark in /tmp");
+    std::exit(EXIT_FAILURE);
+  }
+  return pattern;
+}
+
 class Session {
  public:
-  Session() : hge(hgeCreate(HGE_VERSION)) {
-    char pattern[] = "/tmp/morpa-suspend-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    folder = made ? made : "/tmp";
+  Session() : hge(hgeCreate(HGE_VERSION)), folder(MakeSessionFolder()) {
     LaunchOptions o;
     o.headless = true;
     o.haveSeed = true;
@@ -43,6 +52,7 @@
     res.reset();
     hge->System_Shutdown();
     hge->Release();
+    // Always the session's own folder (see MakeSessionFolder), so all of it can go.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
